When a collider test fails, the output says too little to find the cause. A failed probe prints the point, rotation and scale, but not where the owner stood or what polygon was tested. The mouse tests, the hit tests on a copied collider and the comparison of a saved square with its reloaded form add no context of their own, and the missing-shape test does not say which of its cases failed. Failures in these places should show the placement and the shape involved, so that they can be understood without a debugger. What the tests check must stay the same.

The hit tests here answer 1 or 0, so a failure on its own says only that one integer is not the other. `ExpectProbes` adds the point, the rotation and the scale to that. It leaves out `x` and `y`, the owner's position, although both are passed to `isPointInShape` and matter as much as the rest. It also says nothing about the polygon, which is where a wrong answer usually comes from.

Take a probe at (100, 132) that should be outside, with the owner at (100.9, 100.9), rotation 0 and scale 1 by 1. If it fails today, the text is "(100, 132) at rotation 0, scale 1 x 1". The fraction in the owner's position, which decides such a case because the owner's y is taken in whole pixels, does not appear. With the new message the reader sees which probe of the list it is, that it should be outside, the owner's position, and then the shape's centre and vertices.

The useful facts about a shape are all public members of `TAppShape`: `CDist` and `CAngle` for the centre, `PolyDist` and `PolyRot` for each vertex, and `DrawCX`, `DrawCY`, `DrawPolyX` and `DrawPolyY` for the last placement. Having both forms side by side separates two kinds of fault. If the stored distances and angles are wrong, then loading, copying or construction is to blame. If they are right and the drawn coordinates are wrong, the placement is. For the 64-pixel default square around (100, 100), each vertex should show a distance of about 45.25 and drawn coordinates of 68 or 132.

I want one function, `DescribeShape`, that turns a shape into text, because the same description serves the probes, the mouse test, the copy and the saved square. An alternative is to call `DrawDebug`, but that draws to the screen and leaves nothing in a test log. `ToString` does not help either, since an object without its own text form answers only its class name. A local function in the test keeps the engine untouched.

The moment at which the text is built matters, because the drawn coordinates are overwritten by the next placement. Text streamed into a gtest check is evaluated only after the check has failed, so `DescribeShape` in `ExpectProbes` reads the placement that the failing probe has just used. A `SCOPED_TRACE` holding the same description would be built before the call and would show the previous placement, which would mislead the reader. For the same reason the mouse test uses a lambda rather than a string prepared once: the mouse moves between the second and the third check, and each message has to show the position in force at that point.

In the mouse test the first check runs with the mouse at (120, 80) and the object at (100, 100). If `isObjectOver` answers 0, the output today names the expression and the two integers. With the change it also gives the mouse, the object and the drawn centre. The two `isSimplyOver` checks place the shape at the screen's origin, so their messages should show a centre near (0, 0) while the object is still reported at (100, 100), and that contrast is exactly what the test is about.

The comparison of the saved square with the loaded one has a different need. `EXPECT_NEAR` already prints both numbers, but not the value of `i`, and one differing vertex says little about whether the others are shifted or swapped. Here nothing is placed between the checks, so I can build one string with both shapes before the size check and reuse it. It costs a small amount of formatting on a passing run, which is negligible for four vertices. The size check gets the same text, so a wrong vertex count also shows what was loaded.

Precision needs some care. The tolerance in that comparison is 1e-5, and a string stream prints six significant digits by default, so a distance would appear as 45.2548 in both shapes even when the check fails. I set the precision to nine digits, which is enough to tell any two different floats apart.

`DescribeShape` also has to survive the states that it is meant to report. A collider may have no shape, so a null reference gives "no shape" instead of a crash inside the message. A faulty load could leave the vectors with different lengths, so the angle and the drawn coordinates are read only where their vectors reach the index. In the missing-shape loop the varying input is fixed for a whole pass, so a `SCOPED_TRACE` is the right tool there: it covers the fatal check on `c->Shape` and the hit test after it without repeating the text, and it tells the absent block apart from the count of -3.

No expected value, tolerance or input changes, so every check passes or fails exactly as before, and no further test is needed for text that appears only on failure. A quick way to confirm the messages is to flip one expected value locally in each of these tests and read the output. The only new includes are `<sstream>` for the stream and `<string>` for the returned text.

@@ -3,6 +3,8 @@
 #include "tests/engine/scene/scene_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/services/mouse.h"
 #include "engine/data/blockpath.h"
@@ -25,11 +27,34 @@
     int inside;
 };
 
+// A shape in words for a failed check: its centre and vertices as stored, and where the latest
+// placement drew them. Streamed into a check, the text is built only after the check has failed,
+// so the message of a hit test shows the placement that the test itself made.
+std::string DescribeShape(const Ref<TAppShape>& shape) {
+    if (!shape) return "\n  no shape";
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "\n  shape with " << shape->PolyDist.size() << " vertices, centre: distance " << shape->CDist
+        << ", angle " << shape->CAngle << ", drawn at (" << shape->DrawCX << ", " << shape->DrawCY << ")";
+    for (size_t i = 0; i < shape->PolyDist.size(); ++i) {
+        out << "\n    vertex " << i << ": distance " << shape->PolyDist[i];
+        if (i < shape->PolyRot.size()) out << ", angle " << shape->PolyRot[i];
+        if (i < shape->DrawPolyX.size() && i < shape->DrawPolyY.size())
+            out << ", drawn at (" << shape->DrawPolyX[i] << ", " << shape->DrawPolyY[i] << ")";
+    }
+    return out.str();
+}
+
 void ExpectProbes(TAppCollider& c, float x, float y, float rotation, float sx, float sy,
                   std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes)
+    int number = 0;
+    for (const Probe& p : probes) {
+        ++number;
         EXPECT_EQ(c.isPointInShape(p.px, p.py, x, y, rotation, sx, sy), p.inside)
-            << "(" << p.px << ", " << p.py << ") at rotation " << rotation << ", scale " << sx << " x " << sy;
+            << "probe " << number << " of " << probes.size() << ": (" << p.px << ", " << p.py << ") should be "
+            << (p.inside ? "inside" : "outside") << ", owner at (" << x << ", " << y << "), rotation " << rotation
+            << ", scale " << sx << " x " << sy << DescribeShape(c.Shape);
+    }
 }
 
 TEST_F(Collider, TheDefaultSquareKeepsItsRightAndBottomEdges) {
@@ -66,12 +91,19 @@
     o->Calculate();
     servicesState.Mouse.x = 120;
     servicesState.Mouse.y = 80;
+    // Called anew for each message, as the mouse moves between the checks.
+    const auto where = [&] {
+        std::ostringstream out;
+        out << "mouse at (" << servicesState.Mouse.x << ", " << servicesState.Mouse.y << "), object at ("
+            << o->Dim->x << ", " << o->Dim->y << ")" << DescribeShape(o->Collider->Shape);
+        return out.str();
+    };
     // The mouse is (20, -20) away from the object, within the half width of 32.
-    EXPECT_EQ(o->isObjectOver(), 1);
-    EXPECT_EQ(o->Collider->isSimplyOver(), 0);  // the shape at the screen's origin
+    EXPECT_EQ(o->isObjectOver(), 1) << where();
+    EXPECT_EQ(o->Collider->isSimplyOver(), 0) << where();  // the shape at the screen's origin
     servicesState.Mouse.x = 20;
     servicesState.Mouse.y = -20;
-    EXPECT_EQ(o->Collider->isSimplyOver(), 1);
+    EXPECT_EQ(o->Collider->isSimplyOver(), 1) << where();
     // The mouse position is shared state, so it is set back for whatever runs next.
     servicesState.Mouse.x = servicesState.Mouse.y = 0;
 }
@@ -90,10 +122,10 @@
     auto c = New<TAppCollider>();
     c->Load(bf);
     auto copy = c->Copy();
-    EXPECT_EQ(copy->isPointInShape(120, 100, 100, 100, 0, 1, 1), 1);
-    EXPECT_EQ(copy->isPointInShape(100, 100, 100, 100, 0, 1, 1), 0);
+    EXPECT_EQ(copy->isPointInShape(120, 100, 100, 100, 0, 1, 1), 1) << "copy" << DescribeShape(copy->Shape);
+    EXPECT_EQ(copy->isPointInShape(100, 100, 100, 100, 0, 1, 1), 0) << "copy" << DescribeShape(copy->Shape);
     // Left behind by the hit tests above: the owner's 100 plus the centre's 20.
-    EXPECT_FLOAT_EQ(copy->Shape->DrawCX, 120);
+    EXPECT_FLOAT_EQ(copy->Shape->DrawCX, 120) << "copy" << DescribeShape(copy->Shape);
 
     auto square = CreateAppCollider();
     auto saved = CreateBlockFile("Collider");
@@ -101,10 +133,11 @@
     EXPECT_EQ(GetBFInt(saved, "Shape::Points"), 4);
     auto back = New<TAppCollider>();
     back->Load(saved);
-    ASSERT_EQ(back->Shape->PolyDist.size(), 4u);
+    const std::string both = "\nsaved" + DescribeShape(square->Shape) + "\nloaded" + DescribeShape(back->Shape);
+    ASSERT_EQ(back->Shape->PolyDist.size(), 4u) << both;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(back->Shape->PolyDist[i], square->Shape->PolyDist[i], 1e-5);
-        EXPECT_NEAR(back->Shape->PolyRot[i], square->Shape->PolyRot[i], 1e-5);
+        EXPECT_NEAR(back->Shape->PolyDist[i], square->Shape->PolyDist[i], 1e-5) << "distance of vertex " << i << both;
+        EXPECT_NEAR(back->Shape->PolyRot[i], square->Shape->PolyRot[i], 1e-5) << "angle of vertex " << i << both;
     }
 }
 
@@ -117,8 +150,9 @@
         if (n != 0) AddIntToBlock(CreateBlockFile("Shape", bf), "Points", n);
         auto c = New<TAppCollider>();
         c->Load(bf);
+        SCOPED_TRACE(n != 0 ? "Shape block with Points = " + std::to_string(n) : std::string("no Shape block"));
         ASSERT_TRUE(c->Shape);
-        EXPECT_TRUE(c->Shape->PolyDist.empty());
+        EXPECT_TRUE(c->Shape->PolyDist.empty()) << DescribeShape(c->Shape);
         EXPECT_EQ(c->isPointInShape(0, 0, 0, 0, 0, 1, 1), 0);
     }
 }
